The tests for the cell rate functions hardly check boards that lie inside a larger mesh. The fillers are run with the first board row at 0, and the one mesh with lines outside the board expects the same rate in all its cells. A filler that confused mesh positions with board positions could therefore pass. Cell coverage, wiring rates and via rates should also be checked on a board with extra mesh lines on all four sides, where the results must equal those without the extra lines. The existing expectations must stay as they are.

The filling functions take the mesh lines together with a `BoardCellRange` that says which of those lines belong to the board. `BoardCellI0` and `BoardCellJ0` are the offsets into the lines, while the results are indexed from 0 over the board cells only. So there are two index systems, and confusing them is the most natural mistake in this code. I want the tests to catch that mistake, and at present they mostly cannot.

Going through the meshes that the fillers get, the y lines always start at 0: `{0, 2, 3}`, `{0, 5}`, `{0, 1, 2}`, `{0, 1}` and the generated ones. `BoardCellJ0` is therefore 0 in all of those calls. A filler that left out the row offset altogether would produce exactly the same numbers and pass.

On x there is one mesh with outside lines, `{-3, 0, 2, 4, 7}` in the wiring test. There `BoardCellI0` is 1, but the expectations are `Values(4, 1.0)`, `Values(4, 0.0)` and `Values(4, 0.5)`. All four cells share one value, so a rate taken from the neighbouring board cell looks just like the right one.

The copper conservation test even states the assumption in a comment: lines are indexed from 0 without the range's offset, which holds because the first line is exactly 0. That is correct for the meshes it builds, but it means the strongest numerical check in the file cannot be used on a mesh that has a margin. Its summation has to respect the offset before the mesh can change.

The awkward part of adding such cases is that each call passes `r`, `mx` and `my` separately. Once a test works with two meshes, it becomes easy to combine the range of one with the lines of the other. I therefore put the lines and their range into one small struct, `BoardMesh`, whose constructor calls `FindBoardCellRange` on exactly the lines it stores. The helpers `Coverage`, `WiringRates` and `ViaRates` then take that object and still call the fillers with the same three values.

For the margins I add `PlainAndWidened`, which returns the given mesh and a second one with the same board and added outer lines. It puts two lines before the first x line and one before the first y line, so in a mesh that starts at 0 the first board column is 2 and the first board row is 1. The two offsets differ on purpose, because a filler that swapped them would go unnoticed if they were equal. Lines are also added behind the board, one on x and two on y.

The added lines must not change which cells are selected. `FindBoardCellRange` takes the lines nearest to 0 and to the board size, so the board lines stay selected as long as the mesh has lines exactly at those two positions. Every mesh passed to `PlainAndWidened` has them, and I record this as a condition in its comment. A short test checks the ranges themselves, since the wide cases would prove little if the offsets were 0 after all.

An alternative is to let the helpers run each mesh twice internally and compare the two results. That would need few changes in the tests, but a helper called `Coverage` would then hide assertions, and a failure would point into the helper rather than at an expectation. I prefer that the tests which use both meshes say so with a visible loop.

I also do not loop over both meshes in every existing test. The tests on red channel means, shared pixels, flags and drill spans each have their own subject, and they keep their meshes and expected values. They only build a `BoardMesh` now. The offsets are covered where they matter most: in the conservation test and in one new test for the wiring and via rates.

The new test uses a bitmap of 3 by 2 pixels on a board of 6 by 2, with x lines `{0, 2, 4, 6}` and y lines `{0, 1, 2}`. Each cell covers exactly one pixel. The reds are 255, 0, 51, 102, 153 and 204, so the rates are 1, 0, 0.2, 0.4, 0.6 and 0.8. All six values differ, and there are three columns but two rows, so a shift by one cell or a mix-up of rows and columns gives a wrong number. The widened x lines are -5, -2, 0, 2, 4, 6, 9 and the widened y lines are -1, 0, 1, 2, 3, 6. The same six rates are expected there.

The wiring rates are checked with and without `IsInverse`, and each inverted value must be 1 minus the direct one. For the vias I use two layers and a drill without a span of its own, so layer 0 gets the six rates and layer 1 stays empty because the last layer has no insulation. I compare with a tolerance of 1e-12, as the shared pixel test does, because the exact rounding of values such as 0.4 is not what this test is about.

In the conservation test, take the width 1.7. The x lines are 0, 1.7, 3.4, 5.1, 6.8, 8.5 and 10, up to rounding, and the y lines are 0, 2.21, 4.42 and 6, which makes 18 cells. With the present indexing the first cell width is `mx[1] - mx[0]`, or 1.7, which is right. On the widened lines the same expression would give -2 - (-5), or 3. With `BoardCellI0` added to the index it becomes `m.mx[3] - m.mx[2]`, which is 1.7 again, and the sum can be compared with the same copper area. The relative tolerance of 1e-9 stays.

That test also gets a size check before the sum, so that a filler returning a list of the wrong length stops the test instead of leading to a read past the end. The failure message names the first board column next to the width, because the width alone no longer tells which of the two meshes failed. The new rates test does the same through `SCOPED_TRACE`.

The stale values in the helpers stay as they are, so appending or keeping old contents still fails. The new expectations rest on what the header promises: board cells start at `BoardCellI0` and `BoardCellJ0`, and results are stored from 0 with x running fastest. The opening comment of the file describes how a test passes its range and lines, so I bring it in line with the new struct.

@@ -1,7 +1,9 @@
 /*
  * Runs the code that turns artwork bitmaps into copper fractions per board cell on small inputs
- * whose results can be worked out by hand. A test picks mesh lines, lets FindBoardCellRange select
- * the cells lying on the board, and passes that range with the same lines to a filling function.
+ * whose results can be worked out by hand. A test picks mesh lines, a BoardMesh lets
+ * FindBoardCellRange select the cells lying on the board, and the helpers pass that range with the
+ * same lines to a filling function. Where the place of the board in the mesh matters, the test is
+ * repeated with lines added around the board.
  * Results are listed row by row, x running fastest, and 1.0 means fully covered. The helpers seed
  * their output with stale values, so a filler that appended or left old contents would fail the
  * comparisons.
@@ -30,23 +32,46 @@
   CoverageBitmap view;
 };
 
+// Mesh lines with the board cells found on them, so that a test cannot pass the range of other
+// lines.
+struct BoardMesh {
+  BoardMesh(const Values& x, const Values& y, double boardDX, double boardDY)
+      : mx(x), my(y), range(FindBoardCellRange(x, y, boardDX, boardDY)) {}
+  Values mx, my;
+  BoardCellRange range;
+};
+
+// The mesh as given, and the same board with lines added on all four sides. Both axes need lines
+// exactly at 0 and at the board size, so that no added line can be the nearest one.
+std::vector<BoardMesh> PlainAndWidened(const Values& x, const Values& y, double boardDX, double boardDY) {
+  // Two lines go before x and one before y: with equal offsets, a filler that swapped them would
+  // pass.
+  Values wideX = {x.front() - 5, x.front() - 2};
+  wideX.insert(wideX.end(), x.begin(), x.end());
+  wideX.push_back(x.back() + 3);
+  Values wideY = {y.front() - 1};
+  wideY.insert(wideY.end(), y.begin(), y.end());
+  wideY.push_back(y.back() + 1);
+  wideY.push_back(y.back() + 4);
+  return {BoardMesh(x, y, boardDX, boardDY), BoardMesh(wideX, wideY, boardDX, boardDY)};
+}
+
 // The filling functions with their results returned.
-Values Coverage(const CoverageBitmap& b, const BoardCellRange& r, const Values& mx, const Values& my) {
+Values Coverage(const CoverageBitmap& b, const BoardMesh& m) {
   Values v = {7, 7, 7};  // whatever a previous build left
-  CellCoverage(b, r, mx, my, v);
+  CellCoverage(b, m.range, m.mx, m.my, v);
   return v;
 }
-Values WiringRates(const ArtworkCoverage& a, const BoardCellRange& r, const Values& mx, const Values& my) {
+Values WiringRates(const ArtworkCoverage& a, const BoardMesh& m) {
   // The stale 7 has to go even when the layer has no data, where the expected result is an empty
   // list.
   Values v = {7};
-  WiringRatesOf(a, r, mx, my, v);
+  WiringRatesOf(a, m.range, m.mx, m.my, v);
   return v;
 }
-std::vector<Values> ViaRates(const std::vector<ArtworkCoverage>& drills, int layers, const BoardCellRange& r,
-                             const Values& mx, const Values& my) {
+std::vector<Values> ViaRates(const std::vector<ArtworkCoverage>& drills, int layers, const BoardMesh& m) {
   std::vector<Values> v(layers, Values{7});
-  ViaRatesOf(drills, r, mx, my, v);
+  ViaRatesOf(drills, m.range, m.mx, m.my, v);
   return v;
 }
 
@@ -67,6 +92,19 @@
   EXPECT_EQ(r.CellCount(), 0u);
 }
 
+TEST(CellRates, LinesOutsideTheBoardOnlyMoveItsFirstCell) {
+  const std::vector<BoardMesh> meshes = PlainAndWidened({0, 2, 4, 6}, {0, 1, 2}, 6, 2);
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0].range.BoardCellI0, 0);
+  EXPECT_EQ(meshes[0].range.BoardCellJ0, 0);
+  EXPECT_EQ(meshes[1].range.BoardCellI0, 2);
+  EXPECT_EQ(meshes[1].range.BoardCellJ0, 1);
+  for (const BoardMesh& m : meshes) {
+    EXPECT_EQ(m.range.BoardCellNX, 3);
+    EXPECT_EQ(m.range.BoardCellNY, 2);
+  }
+}
+
 TEST(CellRates, BlockMeansOfTheRedChannel) {
   // Columns 0 | 1..3 and rows 0..1 | 2.
   const TestBitmap b(4, 3,
@@ -75,9 +113,7 @@
                       10, 20, 30, 40});
   // The board measures 4 by 3, as many units as the bitmap has pixels, so lines fall on pixel
   // borders and each rate is a plain mean.
-  const Values mx = {0, 1, 4}, my = {0, 2, 3};
-  const BoardCellRange r = FindBoardCellRange(mx, my, 4, 3);
-  const Values rates = Coverage(b.view, r, mx, my);
+  const Values rates = Coverage(b.view, BoardMesh({0, 1, 4}, {0, 2, 3}, 4, 3));
   ASSERT_EQ(rates.size(), 4u);
   EXPECT_DOUBLE_EQ(rates[0], (0 + 255) / 2.0 / 255);
   EXPECT_DOUBLE_EQ(rates[1], (51 + 102 + 153 + 3 * 255) / 6.0 / 255);
@@ -90,8 +126,7 @@
   reds[0] = reds[10] = 255;  // column 0
   reds[1] = reds[11] = 100;  // column 1
   const TestBitmap b(10, 2, reds);
-  const Values mx = {0, 0.1, 0.2, 1.05, 10}, my = {0, 5};
-  const Values rates = Coverage(b.view, FindBoardCellRange(mx, my, 10, 5), mx, my);
+  const Values rates = Coverage(b.view, BoardMesh({0, 0.1, 0.2, 1.05, 10}, {0, 5}, 10, 5));
   ASSERT_EQ(rates.size(), 4u);
   EXPECT_DOUBLE_EQ(rates[0], 1.0);  // inside column 0
   EXPECT_DOUBLE_EQ(rates[1], 1.0);
@@ -120,26 +155,30 @@
     // The loops stop short of the far edges, so these lines close the mesh with a last cell that
     // is usually narrower.
     mx.push_back(10), my.push_back(6);
-    const BoardCellRange r = FindBoardCellRange(mx, my, 10, 6);
-    const Values rates = Coverage(b.view, r, mx, my);
-    double cells = 0;
-    // Lines are indexed from 0 without the range's offset, which holds because the first line is
-    // exactly 0.
-    for (int j = 0; j < r.BoardCellNY; ++j)
-      for (int i = 0; i < r.BoardCellNX; ++i)
-        cells += rates[static_cast<std::size_t>(j) * r.BoardCellNX + i] * (mx[i + 1] - mx[i]) * (my[j + 1] - my[j]);
-    EXPECT_NEAR(cells, bitmap, 1e-9 * bitmap) << width;
+    for (const BoardMesh& m : PlainAndWidened(mx, my, 10, 6)) {
+      const BoardCellRange& r = m.range;
+      const Values rates = Coverage(b.view, m);
+      ASSERT_EQ(rates.size(), r.CellCount());
+      double cells = 0;
+      // Rates are indexed from the first board cell, lines from the start of the mesh.
+      for (int j = 0; j < r.BoardCellNY; ++j)
+        for (int i = 0; i < r.BoardCellNX; ++i) {
+          const int x = r.BoardCellI0 + i, y = r.BoardCellJ0 + j;
+          const double area = (m.mx[x + 1] - m.mx[x]) * (m.my[y + 1] - m.my[y]);
+          cells += rates[static_cast<std::size_t>(j) * r.BoardCellNX + i] * area;
+        }
+      EXPECT_NEAR(cells, bitmap, 1e-9 * bitmap) << width << ", first board column " << r.BoardCellI0;
+    }
   }
 }
 
 TEST(CellRates, WiringRatesOfALayer) {
-  const Values mx = {-3, 0, 2, 4, 7}, my = {0, 1, 2};
-  const BoardCellRange r = FindBoardCellRange(mx, my, 4, 2);
+  const BoardMesh m({-3, 0, 2, 4, 7}, {0, 1, 2}, 4, 2);
   const TestBitmap full(8, 8, 255);
   ArtworkCoverage a = Layer(full);
-  EXPECT_EQ(WiringRates(a, r, mx, my), Values(4, 1.0));
+  EXPECT_EQ(WiringRates(a, m), Values(4, 1.0));
   a.IsInverse = true;
-  EXPECT_EQ(WiringRates(a, r, mx, my), Values(4, 0.0));
+  EXPECT_EQ(WiringRates(a, m), Values(4, 0.0));
 
   // One mean for the whole board, wherever the copper lies.
   const TestBitmap half(2, 1, {255, 0});
@@ -147,27 +186,52 @@
   // Cell by cell this bitmap would give 1, 0, 1, 0; the board mean gives 0.5 everywhere, and
   // inverting leaves it at 1 - 0.5.
   c.ConstCAP = true;
-  EXPECT_EQ(WiringRates(c, r, mx, my), Values(4, 0.5));
+  EXPECT_EQ(WiringRates(c, m), Values(4, 0.5));
   c.IsInverse = true;
-  EXPECT_EQ(WiringRates(c, r, mx, my), Values(4, 0.5));
+  EXPECT_EQ(WiringRates(c, m), Values(4, 0.5));
 
   ArtworkCoverage none;
   // A layer without data yields no rates, while one with data but an unusable bitmap yields a zero
   // per cell.
-  EXPECT_TRUE(WiringRates(none, r, mx, my).empty());
+  EXPECT_TRUE(WiringRates(none, m).empty());
   ArtworkCoverage blank = Layer(full);
   blank.bitmap.width = 0;
-  EXPECT_EQ(WiringRates(blank, r, mx, my), Values(4, 0.0));
+  EXPECT_EQ(WiringRates(blank, m), Values(4, 0.0));
   blank.IsInverse = true;  // no bitmap is no copper, inverted or not
-  EXPECT_EQ(WiringRates(blank, r, mx, my), Values(4, 0.0));
+  EXPECT_EQ(WiringRates(blank, m), Values(4, 0.0));
   ArtworkCoverage shortBuffer = Layer(full);
   shortBuffer.bitmap.size = full.bytes.size() - 1;  // the size does not hold every pixel
-  EXPECT_EQ(WiringRates(shortBuffer, r, mx, my), Values(4, 0.0));
+  EXPECT_EQ(WiringRates(shortBuffer, m), Values(4, 0.0));
+}
+
+TEST(CellRates, RatesBelongToTheBoardsOwnCells) {
+  // One pixel per board cell, each with a red of its own, so that a rate taken from another cell
+  // shows up as wrong.
+  const TestBitmap b(3, 2,
+                     {255, 0, 51,  //
+                      102, 153, 204});
+  const Values expected = {1, 0, 0.2, 0.4, 0.6, 0.8};
+  for (const BoardMesh& m : PlainAndWidened({0, 2, 4, 6}, {0, 1, 2}, 6, 2)) {
+    SCOPED_TRACE("first board column " + std::to_string(m.range.BoardCellI0));
+    ArtworkCoverage a = Layer(b);
+    const Values wiring = WiringRates(a, m);
+    const std::vector<Values> vias = ViaRates({a}, 2, m);
+    a.IsInverse = true;
+    const Values inverse = WiringRates(a, m);
+    ASSERT_EQ(wiring.size(), expected.size());
+    ASSERT_EQ(inverse.size(), expected.size());
+    ASSERT_EQ(vias[0].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(wiring[i], expected[i], 1e-12) << i;
+      EXPECT_NEAR(inverse[i], 1 - expected[i], 1e-12) << i;
+      EXPECT_NEAR(vias[0][i], expected[i], 1e-12) << i;
+    }
+    EXPECT_TRUE(vias[1].empty());  // the last layer has no insulation
+  }
 }
 
 TEST(CellRates, DrillsFillOnlyTheInsulationTheyCross) {
-  const Values mx = {0, 1, 2}, my = {0, 1};
-  const BoardCellRange r = FindBoardCellRange(mx, my, 2, 1);
+  const BoardMesh m({0, 1, 2}, {0, 1}, 2, 1);
   const TestBitmap left(2, 1, {255, 0});
   const TestBitmap quarter(2, 1, {51, 51});
 
@@ -176,31 +240,31 @@
   buried.HoleF = 1;
   buried.HoleT = 3;
   // Layers count from 0 and the end of the span is exclusive: 1 to 3 fills layers 1 and 2.
-  auto rates = ViaRates({buried}, 5, r, mx, my);
+  auto rates = ViaRates({buried}, 5, m);
   const Values empty;
   EXPECT_EQ(rates, (std::vector<Values>{empty, {1, 0}, {1, 0}, empty, empty}));
 
   ArtworkCoverage through = Layer(quarter);  // no span of its own: every layer but the last
-  rates = ViaRates({buried, through}, 5, r, mx, my);
+  rates = ViaRates({buried, through}, 5, m);
   // Rates of drills crossing the same layer add up without a cap: 1 + 51/255 = 1.2.
   EXPECT_EQ(rates, (std::vector<Values>{{0.2, 0.2}, {1.2, 0.2}, {1.2, 0.2}, {0.2, 0.2}, empty}));
 
   ArtworkCoverage noBitmap = through;
   noBitmap.bitmap = {};
-  rates = ViaRates({noBitmap}, 3, r, mx, my);
+  rates = ViaRates({noBitmap}, 3, m);
   EXPECT_EQ(rates, (std::vector<Values>{{0, 0}, {0, 0}, empty}));
 
   ArtworkCoverage noData = through;
   noData.hasData = false;
-  EXPECT_EQ(ViaRates({noData}, 3, r, mx, my), std::vector<Values>(3));
-  EXPECT_EQ(ViaRates({}, 3, r, mx, my), std::vector<Values>(3));
+  EXPECT_EQ(ViaRates({noData}, 3, m), std::vector<Values>(3));
+  EXPECT_EQ(ViaRates({}, 3, m), std::vector<Values>(3));
 
   ArtworkCoverage beyond = buried;  // from a board that had more layers
   beyond.HoleF = 1;
   beyond.HoleT = 9;
   // The span is cut to the board, and the last layer stays empty, so of 1 to 9 only layer 1
   // remains.
-  EXPECT_EQ(ViaRates({beyond}, 3, r, mx, my), (std::vector<Values>{empty, {1, 0}, empty}));
+  EXPECT_EQ(ViaRates({beyond}, 3, m), (std::vector<Values>{empty, {1, 0}, empty}));
 }
 
 }  // namespace
